Every finite non-zero number we format keeps its significant digits in a separate string. That string is often too long to avoid a heap allocation. The text is then built one bounds-checked character at a time. The general format also writes zeros that it immediately strips off again. This is wasteful for spectrum files, where each number field goes through this code. Rework the digit handling so that the digits need no storage of their own on the heap and the general format writes no zeros just to remove them. The formatted output must stay exactly as it is now.

The working type here is Decimal, and its digits member is a std::string. The digit loop that fills it appends one character at a time and skips the point. With seventeen significant digits, the string is longer than the fifteen characters that several common standard libraries hold inline, so filling it usually means a heap allocation. The number of digits has a small fixed limit, so a growable container gives nothing in return for that cost.

The second cost is in the writing. fixed_digits and exponent_digits ask digit_at_place for each character, and digit_at_place recomputes an index and checks both bounds every time. The text for a number always has the same shape: possibly some zeros, then a run of stored digits, then possibly more zeros. That shape can be worked out once per part of the number instead of once per character.

The third cost is specific to the general format. It asks for a full set of fraction digits, many of which may be zeros, and then strip_fraction_zeros searches the text for a point and pops those zeros off, followed by a bare point. The writer therefore produces characters that the next call removes. The digits already hold the information needed to avoid this, because the last non-zero digit marks where the fraction has to end.

I want a fixed array of kSignificantDigits characters in Decimal, plus a count of how many are in use. The loop then stores each digit at d.digits[d.count++]. The convention that a missing digit reads as zero exists today in digit_at_place and in the comment on round_digits. I move it to the comment on the struct, because the new writer and the rounding both depend on it.

That convention lets round_digits drop trailing zeros without affecting what the fixed format prints. A dropped zero and a stored zero look the same to a writer that fills missing places with zeros. So round_digits can always finish by trimming, and the general format can rely on the last stored digit being non-zero. The first significant digit of a non-zero value is itself not zero, so the trimming loop stops there at the latest, and a non-empty result stays non-empty.

Trimming also simplifies the carry. At present a run of nines is overwritten with zeros, and if every kept digit carries, a 1 is inserted at the front, the last character is popped, and an empty result is patched to "1". In the new form a carrying nine is dropped, since it would become a trailing zero. If a digit remains, it is incremented. Otherwise the value becomes a single 1 and the exponent goes up by one. This one branch also covers a count of zero that rounds up, which today needs the special patch.

The rounding decision must stay as it is. It looks at the first dropped digit alone, rounds up when that digit is '5' or more, and never rounds up for a negative count. The early return for a count at or above the number of stored digits becomes a condition around the rounding, because trimming still has to happen in that case. Without it, a general format with a precision of seventeen or more would print the trailing zeros that are stripped today.

For the writing I replace digit_at_place with append_digits, which takes a starting place and a length. It computes how many places lie above the first stored digit, then how many stored digits fall in the range, and the remainder is zeros. The point needing care is the pointer: for a large value with a fraction, the starting index can lie well beyond the array. Even forming such an address is undefined, so the stored run is appended only when its length is positive. The std::clamp calls need <algorithm>.

std::clamp also requires that its upper bound is not below its lower bound, so append_digits must not get a negative length. fixed_digits therefore calls it for the fraction only when precision is positive, which is the same condition that already decides whether a point is written. The whole part always has at least one place, because the starting place is at least zero. In exponent_digits the first call has length one, and the second happens only when more than one digit is stored.

Take format_general(0.5, 10, 4). Today the rounded digits are "5000" with exponent -1, fixed_digits is asked for four fraction places and returns "0.5000", and stripping shortens it to "0.5". In the new form the digits are trimmed to a single 5, so the requested number of places is 1 - 1 + 1, which is one, and the writer returns "0.5" directly. Both are then padded to ten characters. For 1200 at the same precision, two digits remain with exponent 3, the requested number is -2, and "1200" is written without a point.

Then take 9999.5 with precision 4, the case named in the comment in format_general. The digit after the four nines is a 5, so the value rounds up. Today the digits become "1000" with exponent 4, exponent_digits returns "1.000", and stripping leaves "1" before the suffix. In the new form all four nines are dropped, the digits become a single 1 with exponent 4, and exponent_digits writes just "1". Both give "1e+004". The condition that chooses the form stays untouched, and it still reads the exponent after rounding.

An alternative is to keep the string and only reserve space in it, but that still allocates and leaves both the per-character lookups and the stripping in place. Another is to let std::to_chars produce the final text at the requested precision. That would round the exact binary value once, whereas number_format.h promises rounding to seventeen digits first and then by the first dropped digit alone, so some results would change. Reworking the digits keeps that two-step rule intact.

Since the output must not move, the tests should pin exact strings. I would check a carry through every nine in both formats, a fixed value below half of the last place and one that rounds up to it from nothing, and a negative value that rounds to zero, which keeps its minus sign because negative is not changed by rounding. I would add a value such as 1e20 with three fraction places to exercise the guarded pointer, and a general precision above seventeen. The existing fuzz target and comparison test already call both functions and should continue to hold.

@@ -1,5 +1,6 @@
 #include "core/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -11,10 +12,12 @@
 constexpr int kLowestFixedExponent = -4;
 
 // A finite value as significant digits: the first digit's place is
-// 10^exponent. No digits at all means the value rounded to zero.
+// 10^exponent. Only the first `count` digits are in use, and every place
+// after them is a zero. A count of zero means the value rounded to zero.
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  char digits[kSignificantDigits] = {};
+  int count = 0;
   int exponent = 0;
 };
 
@@ -31,7 +34,7 @@
     ++p;
   }
   for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits += *p;
+    if (*p != '.') d.digits[d.count++] = *p;
   }
   std::from_chars(p + 1 + (p[1] == '+'), result.ptr, d.exponent);
   return d;
@@ -39,40 +42,51 @@
 
 // Keeps `count` significant digits, rounding by the first dropped digit
 // alone. A count of zero or less leaves either nothing (zero) or a single 1
-// one place above the first digit, as the dropped digit decides. Digits past
-// the seventeenth are not stored: they are zeros.
+// one place above the first digit, as the dropped digit decides. Trailing
+// zeros are not kept, so the last digit in use is never a zero.
 void round_digits(Decimal& d, int count) {
-  if (count >= static_cast<int>(d.digits.size())) return;
-  const bool round_up = count >= 0 && d.digits[count] >= '5';
-  d.digits.resize(count > 0 ? count : 0);
-  if (!round_up) return;
-  int i = static_cast<int>(d.digits.size()) - 1;
-  for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
-  if (i >= 0) {
-    ++d.digits[i];
-    return;
+  if (count < d.count) {
+    const bool round_up = count >= 0 && d.digits[count] >= '5';
+    d.count = count > 0 ? count : 0;
+    if (round_up) {
+      // A nine that carries becomes a trailing zero.
+      while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+      if (d.count > 0) {
+        ++d.digits[d.count - 1];
+      } else {
+        // Every kept digit carried (or none was kept): the value gains a place.
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.exponent;
+      }
+    }
   }
-  // Every kept digit carried (or none was kept): the value gains a place.
-  d.digits.insert(d.digits.begin(), '1');
-  d.digits.pop_back();
-  if (d.digits.empty()) d.digits = "1";
-  ++d.exponent;
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
 }
 
-char digit_at_place(const Decimal& d, int place) {
+// Appends `length` digits, the first at 10^place: zeros above the first
+// significant digit, then the digits in use, then zeros again. The length
+// must not be negative.
+void append_digits(std::string& out, const Decimal& d, int place, int length) {
   const int index = d.exponent - place;
-  if (index < 0 || index >= static_cast<int>(d.digits.size())) return '0';
-  return d.digits[index];
+  const int before = std::clamp(-index, 0, length);
+  const int stored = std::clamp(d.count - (index + before), 0, length - before);
+  out.append(before, '0');
+  // With nothing stored in range, the start may lie outside the array.
+  if (stored > 0) out.append(d.digits + (index + before), stored);
+  out.append(length - before - stored, '0');
 }
 
+// A precision of zero or less writes no fraction and no point.
 std::string fixed_digits(const Decimal& d, int precision) {
   std::string out;
   if (d.negative) out += '-';
-  for (int place = d.exponent > 0 ? d.exponent : 0; place >= 0; --place) {
-    out += digit_at_place(d, place);
+  const int first = d.exponent > 0 ? d.exponent : 0;
+  append_digits(out, d, first, first + 1);
+  if (precision > 0) {
+    out += '.';
+    append_digits(out, d, -1, precision);
   }
-  if (precision > 0) out += '.';
-  for (int place = -1; place >= -precision; --place) out += digit_at_place(d, place);
   return out;
 }
 
@@ -83,20 +97,16 @@
   return (exponent < 0 ? "e-" : "e+") + digits;
 }
 
-std::string exponent_digits(const Decimal& d, int precision) {
+// The digits in use and no more, with a point only if a fraction follows.
+std::string exponent_digits(const Decimal& d) {
   std::string out;
   if (d.negative) out += '-';
-  out += digit_at_place(d, d.exponent);
-  if (precision > 0) out += '.';
-  for (int i = 1; i <= precision; ++i) out += digit_at_place(d, d.exponent - i);
+  append_digits(out, d, d.exponent, 1);
+  if (d.count > 1) {
+    out += '.';
+    append_digits(out, d, d.exponent - 1, d.count - 1);
+  }
   return out;
-}
-
-// %g drops trailing zeros of a fraction, then a bare point.
-void strip_fraction_zeros(std::string& text) {
-  if (text.find('.') == std::string::npos) return;
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
 }
 
 std::string pad_left(std::string text, int width) {
@@ -130,12 +140,10 @@
   // The form follows the exponent after rounding: 9999.5 is 1e+004.
   std::string text;
   if (d.exponent < kLowestFixedExponent || d.exponent >= precision) {
-    text = exponent_digits(d, precision - 1);
-    strip_fraction_zeros(text);
-    text += exponent_suffix(d.exponent);
+    text = exponent_digits(d) + exponent_suffix(d.exponent);
   } else {
-    text = fixed_digits(d, precision - 1 - d.exponent);
-    strip_fraction_zeros(text);
+    // %g has no trailing zeros: the fraction ends at the last digit in use.
+    text = fixed_digits(d, d.count - 1 - d.exponent);
   }
   return pad_left(text, width);
 }
